Asking for the version resource of a module by bare file name, such as "zorbase29.dll", only works when the current directory holds the file. Started from elsewhere, the program gets no version for a module installed beside it. A bare name that cannot be opened in the current directory should also be looked for beside the program. Names with a directory, and files already found, must behave as today.

readBlock turns the requested name into a Linux file name with zorModuleFileName and hands the result straight to zorReadElfSection. For a bare name the result is a relative path, so the system resolves it against the current directory. When the file is not there, the section read fails and readBlock returns an empty vector, which means "no version resource". LoadLibraryA, by contrast, searches for a bare file name beside the program first. A module can therefore be loadable by a name for which no version is found.

I want to settle the path before the section is read, so the check of the block's length stays as it is. GetModuleFileNameA with a null handle gives the program's full path, and everything up to its last slash is the directory to try. Asking GetModuleHandleA for the module would be another way, but it only knows modules already loaded in this process, while a version can be wanted for a file that is not loaded. I keep the current directory first, although the loader starts beside the program, because a bare name that opens today must keep giving the same answer. The comment has to state this order, since it differs from the loader's.

What moves the search on is that the file cannot be opened, not that its version block is missing. If the current directory holds a readable zorbase29.so without a version section, the answer stays empty. Taking the block of a different file with the same name would be misleading. A plain std::ifstream is enough for this test and needs only the fstream header. A name containing a slash or a backslash already says where the file is, so it skips the search. GetModuleFileNameA cuts a long path to the buffer size minus one, so with 4096 bytes I treat a returned length of 4095 or more as unknown, as well as 0. The directory is then empty and the path stays relative, as now.

Take a program at /opt/suite/bin/viewer started from /home, with zorbase29.so next to the program and none in /home. For "zorbase29.dll" the present lines try to read zorbase29.so in /home, fail and return an empty block. With the change the path becomes /opt/suite/bin/zorbase29.so, and its block is returned if it is sound. For "plugins/zorbase29.dll" the path is plugins/zorbase29.so both before and after.

A test should place a module with a version block beside the test program, change to a directory without it, and expect the bare name to give the same data as the full path. It should also check that a file in the current directory wins over one beside the program, even when it has no version block, and that a bare name found in neither place still gives nothing. The callers I know of in the program need no change, because the signatures stay the same.

@@ -4,6 +4,7 @@
 #include "platform/module/module.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,40 @@
     return (n + 3) & ~static_cast<std::size_t>(3);
 }
 
+// Room for the path of the program file, with its terminator.
+constexpr std::size_t MAX_PROGRAM_PATH = 4096;
+
+// The directory of the program file, with the slash at its end; empty when it is not known.
+std::string programDirectory()
+{
+    std::vector<char> name(MAX_PROGRAM_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A path that fills the buffer may have been cut.
+    if (length == 0 || length + 1 >= name.size())
+        return {};
+    const std::string path(name.data(), length);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the file a name means. A bare file name that cannot be opened in the current
+// directory is looked for beside the program. (The loader searches there first; here a file in
+// the current directory wins, even when it has no version block.)
+std::string locateFile(const char* fileName)
+{
+    const std::string path = zorModuleFileName(fileName);
+    if (path.find_first_of("/\\") != std::string::npos || std::ifstream(path).is_open())
+        return path;
+    return programDirectory() + path;
+}
+
 // The file's version block, checked to be sound at its root; empty when it has none.
 std::vector<BYTE> readBlock(const char* fileName)
 {
     std::vector<BYTE> section;
     if (!fileName || !*fileName)
         return section;
-    const std::string path = zorModuleFileName(fileName);
+    const std::string path = locateFile(fileName);
     if (!zorReadElfSection(path, ZOR_VERSION_SECTION, MAX_BLOCK, section))
         return {};
     const std::size_t length = zorVersionBlockLength(section.data(), section.size());
